The Grid2D tests leave several limits of the grid unchecked. The only negative point given to cellOf truncates to cell 0, 0 by itself, so the lower clamp could vanish unnoticed. The refused sizes lie far past the limits or are zero or negative, just latCells and one marked cell are compared afterwards, and only the first rejection message is read.

Please pin the cell-count and int-range limits from both sides, the full state and message after each refusal, a successful init with a different size, reads through a const grid, and a default grid that is refused a size and then initialised.

The weakest check is the one that looks as if it covers clamping at the low end. The test asks for cellOf(-10, -10) and expects 0, 0, but the cells are 50 by 75 units and integer division truncates toward zero. So -10 / 50 is 0 and -10 / 75 is 0 before any clamp applies. If the lower bound of the clamp disappeared from Grid2D, this expectation would still pass.

The first point that really needs the lower clamp is a whole cell outside. For cellOf(-50, -75) both divisions give -1, and only the clamp turns that into 0, 0. I keep the -10 case, because it documents the truncation, and add the -50, -75 case beside it with a comment that explains the difference.

The two existing outside points also move both coordinates out together. A mistake that clamped both axes as soon as one was outside would survive that. I therefore add cellOf(-500, 562), which should give 0, 7, and cellOf(175, 1425), which should give 3, 18. In each of them the inside axis has to keep its own cell while the other is clamped.

The refusal test has a similar problem with distance. Its oversized examples are 100000 by 100000 cells and two columns of 2000000000 units. Both are so far out that a limit could be wrong by a large factor and the test would not notice. Besides that, there is no example whose width is acceptable and whose height overflows, so the height half of the range check has nothing guarding it.

The header states the cell limit as kMaxCells, which is 1 << 22, or 4194304, and it compares the total width and height with the largest int. I take the cell limit from Grid::kMaxCells instead of copying the number, so that a deliberate change of the limit does not break the test for no reason. One column more than that, with one row and cells of one unit, must be refused. For the unit range I use 65536 cells of 32768 units, which is 2147483648 and so exactly one past the largest int. It appears once as a width and once as a height.

Refusals alone do not fix a limit, since an init that refused everything large would satisfy them. The accepted side needs its own test. A grid of kMaxCells columns must be accepted, with its last unit at index kMaxCells - 1 and the next unit outside. A single cell whose width and height are the largest int must also be accepted. There isOutside is false at one below that int on both axes, and true at the int itself on either axis. The larger of these grids holds about four million cells of 32 bits, roughly 16 MB, which is reasonable for a unit test.

What the test compares after a refusal is also thin. It looks at latCells and at the marked cell, so a rejected init that overwrote the row count or a cell size would go unseen. I want the columns, rows, cell sizes and total units all compared after every refusal. The same comparison is useful after a successful init, so it belongs in a small fixture method, expectSize, instead of being repeated. It derives the totals from the arguments, and that product cannot overflow for any size the tests pass to it.

The log check can be strengthened in the same loop. At present only the message for 0 x 19 cells of 50 x 75 units is looked up, and the comment says so. If I build the size text from the tuple, I can look up the message for each rejected size right after its refusal, and the 0 x 19 text is still required exactly as before. The same text works as a SCOPED_TRACE, which matters because a failure inside expectSize would otherwise not say which tuple caused it. I search for the message instead of comparing the whole file, because the log appends and the exact content around each line is not this test's concern.

The fixture always builds a 16 by 19 grid, so a successful init with another size deserves a case of its own. I use 4 by 3 cells of 20 by 10 units. The point 175, 562 lies in cell 3, 7 of the fixture's grid, but after the second init it must clamp to 3, 2 and have index -1. The last inside point, 79, 29, must have index 2 x 4 + 3 = 11. A stale column count would show up there at once, since 16 columns would give 35.

Grid2D has a separate const overload of cellAt that returns a copy, and I want it exercised on a grid with cells and on one without. In the resized grid I write through 79, 29 and read through a const reference at 60, 20, which is the first unit of the same cell. The neighbour at 59, 20 must still be 0, and the far point 175, 562 must read the same marked cell through the clamp.

The default-grid test stops after showing that a write is not kept. I extend it with the const read, which gives 0, and with cellIndex(0, 0), which gives -1 because an empty grid has no inside. Then a refused size must leave the grid empty, and a good one must make it usable, so that the same write at 5, 5 is now kept. This is the only place where a refusal meets a grid with nothing to preserve, so it complements the loop over bad sizes.

I considered a parameterised suite for the sizes, but the tuple loop already does that job in this style and extends by a line per case. Nothing in Grid2D has to change, because each new expectation follows from its present arithmetic and limits. The only supporting changes are the includes for std::numeric_limits and std::string, and an opening comment that names the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks Grid2D<int, WorldCell> as a 16 x 19 grid of 50 x 75-unit cells: its sizes, point-to-cell
- * mapping with truncation and clamping, edge tests, the drowning index, refusal of bad sizes, and
- * a grid that was never initialised. The ScratchFolder gives logged rejections a readable
- * debug.txt.
+ * mapping with truncation and clamping, edge tests, the drowning index, a second init with another
+ * size, the largest sizes accepted and bad sizes refused, and a grid that starts without cells.
+ * The ScratchFolder gives logged rejections a readable debug.txt.
  */
 #include "world/Grid2D.h"
 
@@ -10,6 +10,8 @@
 #include "world/WorldCell.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -20,6 +22,15 @@
   protected:
     // 16 x 50 = 800 units wide and 19 x 75 = 1425 high.
     Grid2DTest() { EXPECT_TRUE(grid.init(16, 19, 50, 75)); }
+
+    void expectSize(int lat, int lon, int w, int h) const {
+        EXPECT_EQ(grid.latCells(), lat);
+        EXPECT_EQ(grid.longCells(), lon);
+        EXPECT_EQ(grid.cellWidth(), w);
+        EXPECT_EQ(grid.cellHeight(), h);
+        EXPECT_EQ(grid.widthUnits(), lat * w);
+        EXPECT_EQ(grid.heightUnits(), lon * h);
+    }
 
     ScratchFolder folder;
     Grid grid;
@@ -42,6 +53,11 @@
     EXPECT_EQ(grid.cellOf(49, 74), (Grid::CellCoord{0, 0}));
     EXPECT_EQ(grid.cellOf(50, 75), (Grid::CellCoord{1, 1}));
     EXPECT_EQ(grid.cellOf(-10, -10), (Grid::CellCoord{0, 0}));
+    // -10 truncates to cell 0 by itself; a whole cell outside gives -1 and needs the clamp.
+    EXPECT_EQ(grid.cellOf(-50, -75), (Grid::CellCoord{0, 0}));
+    // Each axis clamps alone.
+    EXPECT_EQ(grid.cellOf(-500, 562), (Grid::CellCoord{0, 7}));
+    EXPECT_EQ(grid.cellOf(175, 1425), (Grid::CellCoord{3, 18}));
     EXPECT_EQ(grid.cellOf(grid.widthUnits() + 100, grid.heightUnits() + 100),
               (Grid::CellCoord{15, 18}));
 }
@@ -69,6 +85,23 @@
     EXPECT_EQ(grid.rowOf(599), 7);
 }
 
+// The new grid is 4 x 20 = 80 units wide and 3 x 10 = 30 high, so 175, 562 is now outside. The
+// last cell starts at 60, 20 and has index 2 x 4 + 3 = 11.
+TEST_F(Grid2DTest, InitWithAnotherSizeReplacesTheCellsAndTheMeasures) {
+    grid.cellAt(0, 0) = CELL_WATER;
+    ASSERT_TRUE(grid.init(4, 3, 20, 10));
+    expectSize(4, 3, 20, 10);
+    EXPECT_EQ(grid.cellAt(0, 0), 0u);
+    EXPECT_EQ(grid.cellOf(175, 562), (Grid::CellCoord{3, 2}));
+    EXPECT_EQ(grid.cellIndex(175, 562), -1);
+    EXPECT_EQ(grid.cellIndex(79, 29), 11);
+    grid.cellAt(79, 29) = CELL_WATER;
+    const Grid& view = grid;
+    EXPECT_EQ(view.cellAt(60, 20), CELL_WATER);
+    EXPECT_EQ(view.cellAt(59, 20), 0u);
+    EXPECT_EQ(view.cellAt(175, 562), CELL_WATER);
+}
+
 // Points outside give -1; points inside give the row-major index row x 16 + col.
 TEST_F(Grid2DTest, TheDrowningIndexIsMinusOneOutsideAndTheCellOfInside) {
     EXPECT_EQ(grid.cellIndex(-1, 10), -1);
@@ -78,23 +111,47 @@
 }
 
 // Each tuple is lat, lon, cell width and cell height. Zero or negative counts and sizes, 10
-// billion cells, and a width of 4 billion units past int range are all refused, leaving the 16
-// columns and the marked cell in place.
+// billion cells, one cell past kMaxCells, a width of 4 billion units, and a width or height of
+// 65536 x 32768 units, one past int range, are all refused and logged. The old size and the marked
+// cell stay in place.
 TEST_F(Grid2DTest, AnAbsurdSizeIsRefusedAndTheOldGridStays) {
+    const int most = static_cast<int>(Grid::kMaxCells);
     grid.cellAt(10, 10) = CELL_WATER;
     for (const auto& [lat, lon, w, h] : {std::tuple{0, 19, 50, 75},
                                          {16, -3, 50, 75},
                                          {16, 19, 0, 75},
                                          {16, 19, 50, -75},
                                          {100000, 100000, 50, 75},
-                                         {2, 2, 2000000000, 75}}) {
-        EXPECT_FALSE(grid.init(lat, lon, w, h)) << lat << " " << lon << " " << w << " " << h;
-        EXPECT_EQ(grid.latCells(), 16);
+                                         {most + 1, 1, 1, 1},
+                                         {2, 2, 2000000000, 75},
+                                         {65536, 1, 32768, 1},
+                                         {1, 65536, 1, 32768}}) {
+        const std::string size = std::to_string(lat) + " x " + std::to_string(lon) + " cells of " +
+                                 std::to_string(w) + " x " + std::to_string(h) + " units";
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(grid.init(lat, lon, w, h));
+        expectSize(16, 19, 50, 75);
         EXPECT_EQ(grid.cellAt(10, 10), CELL_WATER);
+        EXPECT_NE(folder.Read("debug.txt").find("Grid2D::init rejects " + size + "\n"),
+                  std::string::npos);
     }
-    // Only the message for the first rejected size is checked.
-    EXPECT_NE(folder.Read("debug.txt").find("Grid2D::init rejects 0 x 19 cells of 50 x 75 units\n"),
-              std::string::npos);
+}
+
+// The accepted side of the same limits: exactly kMaxCells cells, then one cell as wide and as high
+// as int allows.
+TEST_F(Grid2DTest, TheLargestSizesAreAcceptedUpToTheirLastUnit) {
+    const int most = static_cast<int>(Grid::kMaxCells);
+    ASSERT_TRUE(grid.init(most, 1, 1, 1));
+    expectSize(most, 1, 1, 1);
+    EXPECT_EQ(grid.cellIndex(most - 1, 0), most - 1);
+    EXPECT_EQ(grid.cellIndex(most, 0), -1);
+
+    const int top = std::numeric_limits<int>::max();
+    ASSERT_TRUE(grid.init(1, 1, top, top));
+    expectSize(1, 1, top, top);
+    EXPECT_FALSE(grid.isOutside(top - 1, top - 1));
+    EXPECT_TRUE(grid.isOutside(top, 0));
+    EXPECT_TRUE(grid.isOutside(0, top));
 }
 
 // A default grid is empty: every point is outside, cellOf clamps to 0, 0, and a write through
@@ -107,6 +164,16 @@
     EXPECT_EQ(grid.cellOf(500, 500), (Grid::CellCoord{0, 0}));
     grid.cellAt(5, 5) = CELL_WATER;
     EXPECT_EQ(grid.cellAt(5, 5), 0u);
+    const Grid& view = grid;
+    EXPECT_EQ(view.cellAt(5, 5), 0u);
+    EXPECT_EQ(grid.cellIndex(0, 0), -1);
+    // A refused size leaves the grid empty; after a good one the same write is kept.
+    EXPECT_FALSE(grid.init(0, 19, 50, 75));
+    EXPECT_TRUE(grid.isEmpty());
+    ASSERT_TRUE(grid.init(16, 19, 50, 75));
+    EXPECT_FALSE(grid.isEmpty());
+    grid.cellAt(5, 5) = CELL_WATER;
+    EXPECT_EQ(view.cellAt(5, 5), CELL_WATER);
 }
 
 } // namespace
